The restore tests exercise `--force` and `--dry-run` only when both are given together, so a program that mixed the two up would still pass. Please cover `--force` alone, `--dry-run` alone, and both switched off explicitly with `=false`, in both programs. A dry run that turns into a forced restore is costly, so a mismatch in either setting should also show which command line caused it.

The table of restore cases pairs each command line with the `force` and `dry_run` values expected in the request. Two of the present rows pass neither flag and expect false for both. The third passes `--force` and `--dry-run` together and expects true for both. In every row the two expected values are equal, so the checks on `req[0].force()` and `req[0].dry_run()` cannot tell one field from the other.

Suppose the command copied `--force` into `dry_run` and `--dry-run` into `force`. For the `junk` row the request would still carry true and true, and for the plain `snap` row false and false, so the present table passes. With a row that gives `--force` alone, the expected pair is true and false, while the swapped program sends false and true, and both checks fail. The row for `--dry-run` alone is the mirror image. It also catches a program in which a dry run implies force, which the `--force` row would miss.

There is a second gap of the same sort. A command could send true whenever a flag is given, whatever its value. The flag parser accepts `--name=value`, so `--force=false --dry-run=false` is a legitimate command line, and a script that fills in the value from a variable would plausibly write it. The expected request has false in both fields. A program that looked only at whether the flags were given would send true in both, and no present row notices, because none writes a value out. One row with both flags set to false is enough to pin this down.

I extend the existing table instead of writing a separate test. The loop already sends each row's arguments and compares the snapshot bytes and both flags, so new rows get those checks without repeating the setup. The parameterised suite also runs them in each of the two programs. The new rows use `snap`, `kSnapshot` and the `ok` reply, like the first row, so the flags are what differs from it. The expected text is the same success and detail lines, since the reply is the same; I am relying on the printed answer depending on the reply and not on the flags. The `junk` row stays, because it covers the combination of both flags and the refused reply.

With six rows, a failed comparison of two booleans says little: it gives the values and the line, but not the row. I therefore stream the row's arguments into the `force` and `dry_run` checks with `::testing::PrintToString`, which comes with the test library in use and prints a vector of strings readably. The conditions themselves do not change. The program probably handles all three command lines correctly already, so I expect the new rows to pass and to serve as a guard against later mistakes.

@@ -174,6 +174,27 @@
   const Case cases[] = {
       {{"restore", "--input", snap}, ok, kSnapshot, false, false, "success: true\ndetail: restored 2 members\n"},
       {{"restore", "--input", junk, "--force", "--dry-run"}, refused, "just text\n", true, true, "success: false\n"},
+      // Each flag on its own: with both given, as above, a mix-up of the two fields would go
+      // unnoticed.
+      {{"restore", "--input", snap, "--force"},
+       ok,
+       kSnapshot,
+       true,
+       false,
+       "success: true\ndetail: restored 2 members\n"},
+      {{"restore", "--input", snap, "--dry-run"},
+       ok,
+       kSnapshot,
+       false,
+       true,
+       "success: true\ndetail: restored 2 members\n"},
+      // The value of a flag counts, not the mere fact that it was given.
+      {{"restore", "--input", snap, "--force=false", "--dry-run=false"},
+       ok,
+       kSnapshot,
+       false,
+       false,
+       "success: true\ndetail: restored 2 members\n"},
       {{"restore", "--input", snap, "-o", "json"},
        ok,
        kSnapshot,
@@ -190,8 +211,9 @@
     auto req = cp->Requests<v1::RestoreBackupRequest>("ClusterService/RestoreBackup");
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0].snapshot(), c.bytes);
-    EXPECT_EQ(req[0].force(), c.force);
-    EXPECT_EQ(req[0].dry_run(), c.dry_run);
+    // Two booleans say little when they differ, so the command line is printed with them.
+    EXPECT_EQ(req[0].force(), c.force) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(req[0].dry_run(), c.dry_run) << ::testing::PrintToString(c.args);
     // The snapshot travels in the request itself, so the fields that would name a stored backup
     // stay empty.
     EXPECT_EQ(req[0].backup_id(), "");
